Painted backgrounds apply in every state, but disabled text always keeps the desktop's colour. On a background of similar brightness, such as mid grey, the text of a disabled control all but vanishes. In that case disabled text should stand out better, as far as the painted background and the enabled text allow, while still looking muted. Where the desktop's disabled colour is readable, it should stay.

`paintBackground` sets its role without naming a colour group, so the painted colour also covers the disabled state. `paintText` goes through `setEnabledColor`, which sets only the Active and Inactive groups and leaves disabled text to the desktop. Each choice is sensible alone, but together they pair a background from the settings with a text colour that was picked for the desktop's own background. Nothing checks that the two differ enough to read.

Take a text box painted with 0x00808080 and the text 0x00FFFFFF, on a desktop whose disabled text is grey 120. Enabled, the box shows white on grey 128. Disabled, it shows 120 on 128, a brightness difference of 8. With the new rule, the disabled text becomes the midpoint of the enabled text and the background, (255 + 128) / 2 = 191, which differs from the background by 63. On a black box, the same desktop grey already differs by 120, so it stays.

Applying the enabled text colour to the disabled state as well would be simpler, but a disabled control would then no longer read as disabled, which is the very reason `setEnabledColor` leaves that state out. Fading the enabled text halfway into the background keeps the muted look. I do this only when the desktop's colour is less than 40 brightness levels away from the background, and only when the faded colour really stands out more. If the enabled text itself is close to the background, fading it could make things worse, and then the desktop's colour remains. The measure is `qGray`, so two different hues of equal brightness count as hard to read.

Order matters, because callers paint the background and then the text, and some paint only a background. Both functions therefore have to settle the disabled text, and each time they must start from the application palette rather than from the previous result. The outcome then depends only on the current background, the enabled text and the desktop, and a later repaint with a lighter or darker background brings the desktop's colour back when it is readable again. One consequence is that a disabled text colour set on the widget by other code is replaced; I expect nothing relies on that, but it is worth checking. A widget whose disabled background is still the desktop's own keeps the desktop's disabled text, even if a theme pairs the two weakly. The palette entry is written only when it differs, so a widget that needs no correction does not gain an override.

A test should set an application palette with known greys and pin the 191 result in both calling orders, the unchanged grey on a black box, and the unchanged grey after `paintText` alone. It should also repaint a corrected box in black and expect the desktop's grey again. A label deserves the same check, since it uses Window and WindowText instead of Base and Text.

@@ -68,8 +68,38 @@
            qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
 }
 
-// Sets role in the normal and the inactive state; the disabled state keeps
-// the desktop's look so that a disabled control still reads as disabled.
+// The least difference in brightness, of 255, at which text counts as readable.
+constexpr int ReadableContrast = 40;
+
+int contrast(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Disabled text is the desktop's own, unless the widget's background has been
+// painted too close to it. Then it is the enabled text faded halfway into the
+// background, provided that this stands out more.
+void updateDisabledText(QPalette &palette, const QWidget *widget)
+{
+    const bool textBox = isTextBox(widget);
+    const QPalette::ColorRole backRole = textBox ? QPalette::Base : QPalette::Window;
+    const QPalette::ColorRole textRole = textBox ? QPalette::Text : QPalette::WindowText;
+    const QPalette desktop = QApplication::palette(widget);
+    const QColor back = palette.color(QPalette::Disabled, backRole);
+    QColor disabled = desktop.color(QPalette::Disabled, textRole);
+    if (back != desktop.color(QPalette::Disabled, backRole) && contrast(disabled, back) < ReadableContrast) {
+        const QColor text = palette.color(QPalette::Active, textRole);
+        const QColor faded((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                           (text.blue() + back.blue()) / 2);
+        if (contrast(faded, back) > contrast(disabled, back))
+            disabled = faded;
+    }
+    if (palette.color(QPalette::Disabled, textRole) != disabled)
+        palette.setColor(QPalette::Disabled, textRole, disabled);
+}
+
+// Sets role in the normal and the inactive state; the disabled state is left
+// to updateDisabledText so that a disabled control still reads as disabled.
 void setEnabledColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
 {
     palette.setColor(QPalette::Active, role, color);
@@ -106,6 +136,7 @@
     QPalette palette = widget->palette();
     // Background colours stay in every state, as they did on the old desktop.
     palette.setColor(role, paintColor(back, QApplication::palette(widget), role));
+    updateDisabledText(palette, widget);
     widget->setPalette(palette);
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
@@ -116,5 +147,6 @@
     const QPalette::ColorRole role = isTextBox(widget) ? QPalette::Text : QPalette::WindowText;
     QPalette palette = widget->palette();
     setEnabledColor(palette, role, paintColor(text, QApplication::palette(widget), role));
+    updateDisabledText(palette, widget);
     widget->setPalette(palette);
 }
